The marker tests draw their own PDFs with cairo, but such a file can only hold a single page, and the pdftotext comparison takes the first matching word of the whole document. So a made-up document cannot show that a text marker on a later page is found, reported with its own page number and placed correctly. Please let the tests draw documents of several pages and check markers on the first and last of four pages, with a plain page and a refused marker between them. Existing checks must stay as strict as they are.

The helper `cairoPdf` takes one text with a position and a font size, draws it on a 595 by 842 surface, calls `cairo_show_page` once and returns the bytes of the file. There is no way to ask it for a second page. Any test that makes up its markers on the spot is therefore confined to page one.

The checking side has a matching limit. `popplerWord` runs `pdftotext -bbox` over the whole file and returns the first word that starts with the given prefix. Every marker starts with `##SIG`, so in a document with markers on two pages the helper can only ever deliver the box of the earlier one. Even with a longer file at hand, a test could not compare a later marker with an independent position.

This matters because a placeholder carries a `PageNumber` next to its `Rectangle`, and a signature drawn on the wrong page is as bad as one drawn at the wrong spot. The header promises placeholders by name for the document and says that the search fails only when the pages cannot be read. A marker on a last page is an ordinary case, since signature lines usually stand at the end of a contract.

I want `cairoPdf` to accept a list of texts, each with its own position and size, and to give each text a page of its own. The font face is selected once before the loop, while size, position, text and `cairo_show_page` belong to each page. A list with a single entry issues the same sequence of cairo calls as today, so the present single-page documents do not change.

The form with four separate arguments stays as a thin overload that passes a list of one. The alternative is to turn every present call into a list, but that touches tests that have nothing to do with pages and makes them harder to read. I also considered letting one page hold several texts. That is not needed, because several markers can already go into one string, and a list with one entry per page keeps the page number equal to the position in the list.

For `popplerWord` I make the page a required argument and pass it to `pdftotext` as both `-f` and `-l`. A default value of one would save touching the present caller, but it would quietly narrow what that caller searches. It is better for the caller to pass `ph.PageNumber`, because the box it compares with then comes from the page that the reader claims. If the reader ever names a wrong page there, the comparison looks on that page and fails instead of finding the word elsewhere. The failure message should name the page too, since the file name alone no longer says where the word was missing.

The new test draws four pages. The first holds a marker with id `front` and a height of `2cm` at x 100 and 300 points from the top. The second holds plain text without a marker. The third holds a marker with neither `id` nor `role`, which the reader refuses with a warning. The last holds a marker with id `back` and a height of `3cm` at x 60 and 500 points from the top. The two good markers differ in position and size on purpose, so a value taken from the wrong page cannot pass by accident.

Take the `back` marker as an example. With the present `popplerWord`, a search for `##SIG` in this document returns the word on page one, whose `xMin` is about 100, while the rectangle of `back` should start near 60. The check with a tolerance of 1.0 would fail although the reader is right. With the page given as 4, `pdftotext` reports only that page, `xMin` is about 60, and the comparison means something. For `front` on page 1 both forms find the same word, with `xMin` about 100.

The expected sizes follow the proportion that the present text marker cases use. There a height of 56.693 goes with a width of 141.7325, which is a factor of 2.5. Three centimetres are 85.0395 points, so the width is 212.59875. Both rectangles lie well inside the page, as the rectangle hangs down from the anchor at its upper left corner. This keeps the refusal of sizes that do not fit the page out of this test.

The two pages in the middle cover the edge cases. A search that stops at a page without markers, or gives up after a marker it refuses, would never reach `back`. I compare the whole list of warnings with the single message about the missing `id` or `role`, so the third page is shown to be read and the plain page is shown to cause no warning. The result must hold exactly two placeholders.

The log sink needs some care, because it refers to a vector that lives in the test. I remove it directly after the search and before the first `ASSERT`, as a failing `ASSERT` returns at once and would leave the sink with a dangling reference. The file `cairo.pdf` also has to be the one this test drew when `pdftotext` reads it. Each call of `cairoPdf` overwrites that file, so the test draws only once. For the vertical check I reuse a quarter of the font size as the tolerance, at the same size of 14 that the present cairo case uses, because the anchor sits near the baseline and the box from `pdftotext` reaches down to the descent.

The comment at the top of the file speaks of a one-page file from cairo, which stops being true, so it has to be reworded. I leave out two good markers with the same name on different pages. The header says only that a marker replaces a signature field of the same name, and it does not say which of two markers wins, so a check on that would fix behaviour that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Checks where signature slots land on a page, which slot comes next, how placeholders are found
  * in form fields and in drawn text, and how lengths are parsed. The inputs are PDFs from the
- * generated test directory, plus a one-page file that cairo writes into the same directory for
+ * generated test directory, plus a short file that cairo writes into the same directory for
  * markers made up on the spot. Marker positions are compared with what pdftotext reports, so they
  * do not rest on the reader's own text code. Tests that look at log output install a sink first
  * and take it out again before their fatal assertions.
@@ -36,18 +36,26 @@
   return std::move(*d);
 }
 
-// A one-page cairo PDF with a marker drawn at (x, baseline y from the top).
-std::string cairoPdf(const std::string& text, double x, double yTop, double size) {
+// A text drawn at (x, baseline y from the top), alone on its page.
+struct DrawnText {
+  std::string text;
+  double x, yTop, size;
+};
+
+// A cairo PDF with one page for each text, in the order given.
+std::string cairoPdf(const std::vector<DrawnText>& pages) {
   // Each call overwrites the same file, so a test has to read the bytes before it draws the next
   // one.
   auto path = pdfDir() / "cairo.pdf";
   cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 595, 842);
   cairo_t* cr = cairo_create(s);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_move_to(cr, x, yTop);
-  cairo_show_text(cr, text.c_str());
-  cairo_show_page(cr);
+  for (const auto& p : pages) {
+    cairo_set_font_size(cr, p.size);
+    cairo_move_to(cr, p.x, p.yTop);
+    cairo_show_text(cr, p.text.c_str());
+    cairo_show_page(cr);
+  }
   cairo_destroy(cr);
   // Finishing the surface writes out the rest of the PDF, so it must come before the file is read
   // back below.
@@ -59,6 +67,11 @@
   // go first.
   FcFini();
   return testing::readFile(path);
+}
+
+// The same with a single page.
+std::string cairoPdf(const std::string& text, double x, double yTop, double size) {
+  return cairoPdf({{text, x, yTop, size}});
 }
 
 // The usable width is 595.2756 - 80 = 515.2756, and one unit u is a hundredth of it, 5.152756. A
@@ -180,9 +193,10 @@
 struct BBox {
   double xMin, yMin, xMax, yMax;
 };
-// The first word of pdftotext -bbox output that starts with the prefix.
-BBox popplerWord(const std::filesystem::path& file, const std::string& prefix) {
-  auto xml = run("pdftotext -bbox " + file.string() + " - 2>/dev/null");
+// The first word on a page (counted from 1) of pdftotext -bbox output that starts with the prefix.
+BBox popplerWord(const std::filesystem::path& file, int page, const std::string& prefix) {
+  const auto n = std::to_string(page);
+  auto xml = run("pdftotext -bbox -f " + n + " -l " + n + " " + file.string() + " - 2>/dev/null");
   // The raw string needs its own delimiter because the pattern contains a parenthesis followed by
   // a quote, which would end a plain one.
   std::regex re(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -192,7 +206,7 @@
     if ((*it)[5].str().rfind(prefix, 0) == 0)
       return {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])};
   }
-  ADD_FAILURE() << "no word " << prefix << " in " << file;
+  ADD_FAILURE() << "no word " << prefix << " on page " << page << " of " << file;
   return {};
 }
 
@@ -224,7 +238,7 @@
     EXPECT_EQ(ph.PlaceholderText.rfind("##SIG{", 0), 0u);
     // The anchor is the top edge's left end: (llx, ury).
     double x0 = ph.Rectangle[0], y0 = ph.Rectangle[3];
-    auto w = popplerWord(pdfDir() / c.file, "##SIG");
+    auto w = popplerWord(pdfDir() / c.file, ph.PageNumber, "##SIG");
     auto fonts = ExtractPageText(QPDFPageObjectHelper(doc.qpdf().getAllPages()[0]));
     ASSERT_TRUE(fonts);
     double size = c.file == "cairo.pdf" ? 14 : 12;
@@ -247,6 +261,47 @@
   ASSERT_EQ(found->count("buyer"), 1u);  // named by "role"; base size 180 by 72
   EXPECT_NEAR(found->at("buyer").Rectangle[2] - found->at("buyer").Rectangle[0], 180, 1e-9);
   EXPECT_NEAR(found->at("buyer").Rectangle[3] - found->at("buyer").Rectangle[1], 72, 1e-9);
+}
+
+// A marker carries the number of its own page, and neither a page of plain text nor one with a
+// refused marker keeps the pages after it from being searched.
+TEST(Placeholders, TextMarkersOnLaterPages) {
+  const double size = 14;
+  // The two good markers differ in place and size, so a value taken from the wrong page shows up.
+  auto doc = open(cairoPdf({{"##SIG{\"id\":\"front\",\"h\":\"2cm\"}", 100, 300, size},
+                            {"Terms without a marker", 100, 300, size},
+                            {"##SIG{\"x\":\"1\"}", 100, 300, size},
+                            {"##SIG{\"id\":\"back\",\"h\":\"3cm\"}", 60, 500, size}}));
+  std::vector<std::string> warns;
+  SetLogSink([&](const Context&, LogLevel l, std::string_view msg, const LogAttrs&) {
+    if (l == LogLevel::Warn) warns.emplace_back(msg);
+  });
+  auto found = FindSignaturePlaceholders(Context::Background(), doc);
+  SetLogSink(nullptr);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(warns, (std::vector<std::string>{"##SIG placeholder missing 'id' or 'role' field"}));
+  ASSERT_EQ(found->size(), 2u);
+
+  struct Case {
+    std::string name;
+    int page;
+    double width, height;
+  };
+  // Widths are 2.5 times the heights, as for the markers above.
+  std::vector<Case> cases = {{"front", 1, 141.7325, 56.693}, {"back", 4, 212.59875, 85.0395}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(found->count(c.name), 1u);
+    const auto& ph = found->at(c.name);
+    EXPECT_EQ(ph.PlaceholderType, "text_field");
+    EXPECT_EQ(ph.PageNumber, c.page);
+    EXPECT_NEAR(ph.Rectangle[2] - ph.Rectangle[0], c.width, 1e-3);
+    EXPECT_NEAR(ph.Rectangle[3] - ph.Rectangle[1], c.height, 1e-3);
+    auto w = popplerWord(pdfDir() / "cairo.pdf", c.page, "##SIG");
+    EXPECT_NEAR(ph.Rectangle[0], w.xMin, 1.0);
+    // The tolerance is the font's descent again.
+    EXPECT_NEAR(ph.Rectangle[3], 842 - w.yMax, 0.25 * size);
+  }
 }
 
 // Covers a marker whose text is spread over several show operators, then markers that must be
